The transition tests check how simultaneous acknowledgements of one alert settle, but not simultaneous resolutions. That gap matters because a resolution also carries a cause. If two people resolve the same firing alert at once with different causes, exactly one cause should be recorded. It should belong to the resolution whose time is stored, and one change number should be drawn. Please cover this on every engine.

The opening comment lists what these tests cover, and for concurrency it names only acknowledgements. The check that ends the existing race confirms that CurrentSeq is 8 because exactly one acknowledgement drew a change number. Resolve has the same need and one more obligation: a non-empty cause is recorded inside the resolving transaction, and only when that call resolves the alert. A sequential test can show that a later call records nothing, but it cannot show what happens when several calls find the alert firing at the same moment.

I add a race of eight threads that all call Resolve on one firing alert, released together by a std::latch. Each thread passes its own time, kNow + i, and its own index as the AccountID of its cause. These distinct values are the point of the test: with identical arguments, a cause recorded from one call beside a time stored from another would look correct. I considered mixing Ack and Resolve in one race, but the final change number would then depend on whether an acknowledgement got in first, so the assertions would have to be looser.

The cause hook set through StoreTestPeer::onAlertCause runs on whichever thread wins, so what it writes needs care. Appending to a shared vector would need a mutex, because a faulty Resolve could call the hook from two threads. Instead the hook increments recorded at the index parsed from the AccountID. Each thread therefore has a slot of its own, no lock is needed, and a second recording still shows up in the total. The totals are read only after every thread is joined.

Suppose thread 3 wins. The hook sets recorded[3] to 1, the other slots stay 0, calls is 1, winner is 3, and the stored resolved_at must be kNow + 3. The alert is inserted with change number 7, so each of the eight answers must be resolved with UpdatedSeq 8, and CurrentSeq must be 8. If a regression let threads 3 and 5 both record a cause, calls would be 2 and the ASSERT_EQ would stop the test before the time is compared against an ambiguous winner. Today no race in this file would expose that regression, since the concurrent calls are all acknowledgements.

The test assumes no particular winner, so thread scheduling cannot make it flaky. The losing calls must still return the alert, because Store promises the alert as it stands afterwards whether or not the call changed it. The stored time comes from the fixture's Read, since the snapshot does not carry it. No new include should be needed, as the test uses the same latch, thread, vector and string facilities as its neighbours. The opening comment has to mention concurrent resolutions as well, otherwise its list of what is covered would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests for Store::Ack and Store::Resolve on every engine. They cover which states each operation
  * moves from, how the change number is drawn or given back, when long polls are woken, what a
- * failing update or cause hook leaves behind, and how concurrent acknowledgements settle. The
- * fixture inserts rows with testing::InsertAlert and reads stored columns from the table to check
- * what the snapshot does not show.
+ * failing update or cause hook leaves behind, and how concurrent acknowledgements and concurrent
+ * resolutions settle. The fixture inserts rows with testing::InsertAlert and reads stored columns
+ * from the table to check what the snapshot does not show.
  */
 #include "store/alert_transitions.h"
 
@@ -165,6 +165,38 @@
   EXPECT_EQ(s_->CurrentSeq(), 8) << "exactly one acknowledgement drew a change number";
 }
 
+TEST_P(TransitionsTest, ConcurrentResolvesRecordOnlyTheWinnersCause) {
+  constexpr int kThreads = 8;
+  // Each thread gives its index as the account, so the hook counts every thread's cause in a slot
+  // of its own and needs no lock.
+  std::vector<int> recorded(kThreads);
+  StoreTestPeer::onAlertCause(
+      *s_, [&](dialect::Tx&, std::string_view, const AlertCause& c) { ++recorded[std::stoi(c.AccountID)]; });
+  Insert({.id = "a1", .seq = 7});
+  std::latch start(kThreads);
+  std::vector<std::optional<AlertSnapshot>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      got[i] = s_->Resolve("a1", kNow + i, AlertCause{"disk", "", std::to_string(i)});
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  int calls = 0;
+  int winner = -1;
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(got[i].has_value());
+    EXPECT_EQ(got[i]->State, "resolved");
+    EXPECT_EQ(got[i]->UpdatedSeq, 8);
+    calls += recorded[i];
+    if (recorded[i] > 0) winner = i;
+  }
+  ASSERT_EQ(calls, 1) << "exactly one resolution recorded its cause";
+  EXPECT_EQ(Read("a1").resolved_at, kNow + winner) << "the stored time and the cause come from one call";
+  EXPECT_EQ(s_->CurrentSeq(), 8) << "exactly one resolution drew a change number";
+}
+
 TEST_P(TransitionsTest, CauseIsRecordedInsideTheResolutionOnly) {
   struct Seen {
     std::string alert, cause, fix, account, state_in_tx;
